The alignment benchmark is harder to read than what it does. Its times are bare doubles whose unit lives only in names such as MeanMs, and they are converted by hand in several places. Each toggle click goes through a lambda that returns another lambda, with the expected state kept in a mutable capture. Both measuring loops also spell out the same measure, print and accumulate sequence. Please make the times carry their unit in the type, and make the two loops say directly what they measure. The printed table, the pass or fail rule and the exit status must stay the same.

The benchmark times an exchange, works out the line time it should have taken, and prints the mean, the bound and the ratios. None of that is wrong today. The trouble is in how it is written: a reader has to check units and follow captured state to be sure that the figures mean what their column headings say.

The units come first. ByteMs turns TRepeaterSim::ByteTime, which is already a std::chrono duration, into a plain double by calling count(). From there on, the compiler knows nothing about milliseconds. Measure divides nsecsElapsed() by 1e6, adds PauseMs, and stores the sums in MeanMs and MeanBoundMs. If one of those conversions were off by a factor of a thousand, the code would still compile and print a believable table.

The constant PauseMs has a second problem. The serial driver's header declares a function PauseMs that actually pauses the link. Inside the unnamed namespace the constant hides that function, so the present code works, but an unqualified PauseMs in main would be ambiguous. A reader who knows the driver may also take the name for the function. ExchangePause says which pause is meant and avoids the clash.

I define TMillis as a duration of double with the milli ratio and use it for the pause, the bound, the measured time and both means. I choose a floating-point representation because the table prints a tenth of a millisecond and the ratios need the fraction. With std::chrono::milliseconds the conversion from ByteTime would need an explicit cast and would drop the fraction, which is no good for a byte that takes about 1.146 ms.

For the measurement I replace QElapsedTimer with std::chrono::steady_clock. Both are monotonic clocks, so a change of the system time during a run does not disturb either. The gain is that the difference of two time points is already a duration and converts to TMillis without a cast. The simulator also paces its line with steady_clock, so the benchmark and the line it measures then use the same clock.

ByteMs becomes LineTime, which takes a byte count and returns a TMillis. Its only use is to be multiplied by the number of bytes sent, so the function may as well answer that question itself. The bound then reads as the line time of what was sent back plus the exchange's pause, which is how the benchmark defines it.

An example shows that the figures stay put. Suppose the simulator sends 20 bytes during one exchange and the exchange takes 125 ms. ByteTime is 1,145,833 ns, so the present code computes 20 times 1.145833 plus 100, which is 122.91666 ms, and a ratio of about 1.017. The new code multiplies the same count by the same 1.145833 ms, adds the same 100 ms, and divides one duration by the other. Dividing two durations gives a plain double, so the ratio is again about 1.017.

The toggle loop is the second awkward spot. click takes a name and returns a closure, which the caller invokes at once with click(button)(). Nothing keeps the inner closure for later, so the extra layer brings nothing. Around it sits a mutable lambda whose captured on flips after every call, and which depends on std::function keeping one copy of that state for the whole measurement.

The expected state is really a function of the repeat number, and Measure already counts repeats in k. So I let the exchange receive that number. The toggle exchange then expects the button to be checked on even repeats and unchecked on odd ones. With Repeats at 10, the present flag expects true, false, true and so on, ending with false at k equal to 9. The expression repeat % 2 == 0 gives the same ten values, and it starts again from true for the second toggle because each measurement counts from zero.

A failed click behaves the same way too. Today on flips even when the button did not reach the expected state, so the next repeat still expects the opposite value. The repeat number advances just as unconditionally. If the button stays unchecked at repeat 0, that repeat fails, and repeat 1 expects it to be unchecked after its own click, exactly as before. The row then reads FAILED in both versions.

An alternative would be to put two clicks, one on and one off, into a single exchange. That would remove the alternation altogether, but it would double the bytes and the pauses in each measured interval while the bound adds only one pause. The figures would change their meaning, so I keep one click per repeat. The align steps have no use for the number, and their lambda takes an unnamed int.

The third point is the tail shared by both loops: call Measure, call Print, then combine f.Done into allDone. I turn Print into Report, which measures, prints the row and returns whether every repeat was acknowledged. Each loop stores that result in done before combining it with allDone. The separate variable matters, because writing allDone && Report(...) would skip the remaining rows after the first failure, while today every row is measured and printed whatever came before it.

Report takes the row's name as a std::string, so the step loop can pass its concatenated name without parentheses and c_str() at the call. The string literals of the toggle rows convert by themselves. The printf format is unchanged, and it receives count() of the two means because its %f conversions take a double, not a duration. Name, mean, bound, ratio, worst ratio and result keep their columns.

A check of this change should compare the table's shape and the exit status with those of the present program. The measured times vary a little from run to run, but the bounds depend only on byte counts and should match to the printed tenth wherever the same bytes are sent. It is also worth making one exchange fail on purpose, to confirm that its row says FAILED, that the later rows still appear, and that allDone ends up false.

@@ -12,7 +12,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +20,14 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+// Milliseconds with their fraction, the unit of the printed times. The
+// clock's and the simulator's durations convert to it without a cast.
+using TMillis = std::chrono::duration<double, std::milli>;
+
 constexpr int Repeats = 10;
-constexpr double PauseMs = 100;
+// The fixed part of an exchange's bound.
+constexpr TMillis ExchangePause {100};
 
 class TQuietView : public TLinkView {
 public:
@@ -37,40 +42,46 @@
     TAnswer Ask(const std::string&) override { return TAnswer::Cancel; }
 };
 
-double ByteMs()
+// The time the paced line takes to carry `bytes` bytes.
+TMillis LineTime(uint64_t bytes)
 {
-    return std::chrono::duration<double, std::milli>(TRepeaterSim::ByteTime).count();
+    return double(bytes) * TMillis(TRepeaterSim::ByteTime);
 }
 
+// What the repeats of one exchange came to; a ratio is measured to bound.
 struct TFigures {
-    double MeanMs = 0;
-    double MeanBoundMs = 0;
+    TMillis Mean {};
+    TMillis MeanBound {};
     double WorstRatio = 0;
     bool Done = true;
 };
 
-// Runs `exchange` Repeats times; each returns true when acknowledged.
-TFigures Measure(TRepeaterSim& sim, const std::function<bool()>& exchange)
+// Runs `exchange` Repeats times, giving it the number of the repeat from 0;
+// each returns true when acknowledged.
+TFigures Measure(TRepeaterSim& sim, const std::function<bool(int repeat)>& exchange)
 {
     TFigures f;
     for (int k = 0; k < Repeats; ++k) {
         const uint64_t sentBefore = sim.BytesSent();
-        QElapsedTimer clock;
-        clock.start();
-        f.Done = exchange() && f.Done;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const double bound = double(sim.BytesSent() - sentBefore) * ByteMs() + PauseMs;
-        f.MeanMs += ms / Repeats;
-        f.MeanBoundMs += bound / Repeats;
-        f.WorstRatio = std::max(f.WorstRatio, ms / bound);
+        const TClock::time_point start = TClock::now();
+        f.Done = exchange(k) && f.Done;
+        const TMillis measured = TClock::now() - start;
+        const TMillis bound = LineTime(sim.BytesSent() - sentBefore) + ExchangePause;
+        f.Mean += measured / Repeats;
+        f.MeanBound += bound / Repeats;
+        f.WorstRatio = std::max(f.WorstRatio, measured / bound);
     }
     return f;
 }
 
-void Print(const char* name, const TFigures& f)
+// Measures `exchange` and prints its row of the table. True when every
+// repeat was acknowledged.
+bool Report(const std::string& name, TRepeaterSim& sim, const std::function<bool(int repeat)>& exchange)
 {
-    std::printf("%-26s %8.1f ms %8.1f ms %7.3f %7.3f %6s\n", name, f.MeanMs, f.MeanBoundMs, f.MeanMs / f.MeanBoundMs,
-                f.WorstRatio, f.Done ? "done" : "FAILED");
+    const TFigures f = Measure(sim, exchange);
+    std::printf("%-26s %8.1f ms %8.1f ms %7.3f %7.3f %6s\n", name.c_str(), f.Mean.count(), f.MeanBound.count(),
+                f.Mean / f.MeanBound, f.WorstRatio, f.Done ? "done" : "FAILED");
+    return f.Done;
 }
 
 } // namespace
@@ -99,24 +110,17 @@
         if (!window.OpenLink(port))
             return 1;
         window.show();
-        const auto click = [&](const char* name) {
-            return [&window, name] {
-                auto* button = window.findChild<QAbstractButton*>(name);
-                button->click();
-                return button->isChecked();
-            };
+        // Clicks a toggle; true when it then shows `on`.
+        const auto clickTo = [&window](const char* control, bool on) {
+            auto* button = window.findChild<QAbstractButton*>(control);
+            button->click();
+            return button->isChecked() == on;
         };
-        for (const auto& [name, button] : {std::pair {"click RX on / RX off", "chbRxOn"},
-                                           std::pair {"click TX on / TX off", "chbTxOn"}}) {
-            // Every other click switches off; both are measured.
-            const TFigures f = Measure(*sim, [&, on = true]() mutable {
-                const bool checked = click(button)();
-                const bool ok = checked == on;
-                on = !on;
-                return ok;
-            });
-            Print(name, f);
-            allDone = allDone && f.Done;
+        for (const auto& [name, control] : {std::pair {"click RX on / RX off", "chbRxOn"},
+                                            std::pair {"click TX on / TX off", "chbTxOn"}}) {
+            // Even repeats switch on, odd ones off; both are measured.
+            const bool done = Report(name, *sim, [&](int repeat) { return clickTo(control, repeat % 2 == 0); });
+            allDone = allDone && done;
         }
         window.reject();  // runs the closing sequence
     }
@@ -136,12 +140,11 @@
             TAlignStep step;
             std::string reason;
             ParseAlignStep(text, step, reason);
-            const TFigures f = Measure(*sim, [&] {
+            const bool done = Report(std::string("rk54 align step ") + text, *sim, [&](int) {
                 std::string line;
                 return RunAlignStep(*driver, step, run, view, line) == TOutcome::Done;
             });
-            Print((std::string("rk54 align step ") + text).c_str(), f);
-            allDone = allDone && f.Done;
+            allDone = allDone && done;
         }
         AlignClose(*driver, view);
     }
